When both inputs of a comparison hold 64-bit integers, the samples are tested exactly, but the summary line is worked out in doubles. Two large integers that differ by 1 can be reported as differing "at most by 0", with both values printed as the same rounded number, and the place shown need not be that of the largest difference. For such inputs, the largest difference, its place and the two values should be exact, with integers printed in full. Whether the inputs count as equal, the number of differing samples, and the report for all other sample types should stay as they are.

The comparison already treats 64-bit integers specially. When both sides hold `std::int64_t`, `compareBox` runs with that type, so the test `left == right` is exact and the count of differing samples is right. The exactness ends there. The next step casts both samples to double before calling `apart`, and `Difference` keeps `largest`, `first` and `second` as doubles. The summary is therefore built from rounded numbers, even though the decision that two samples differ was not.

Take one pair of samples, 1152921504606846976 (2 to the power 60) and 1152921504606846977. Doubles just above 2^60 are 256 apart, so both integers become the same double and `apart` returns 0. The sample is counted, and because `largest` starts at -1, a distance of 0 is still recorded. The line then says the inputs differ at most by 0 and prints 1.15292e+18 twice. The user learns that something differs, but can see neither by how much nor between which values.

The place can be wrong as well. Suppose a second pair is 1152921504606846976 and 1152921504606847076, which are 100 apart. That is less than half of 256, so the second value also rounds down to 2^60 and the distance is again 0. The test is strictly greater, so the second pair does not replace the first. The report points at the pair that is off by 1, although the pair that is off by 100 is the one it promises.

Much smaller integers suffer at the printing stage alone. For 1234567 and 1234568 the distance of 1 is computed correctly, but with the usual six significant digits of the stream both values appear as 1.23457e+06. Raising the precision of `std::cout` would help this case but not the first one, because the digits are already lost in the cast. It would also change how ordinary floating-point values are shown, turning 0.1 into a long tail of digits. I want to keep the values in their own type instead.

So I make `Difference` a template on the type in which the samples are compared. `first` and `second` become `T`, and the stream then prints a `std::int64_t` digit by digit. For doubles the members have the same types as before, so the double report goes through the same stream formatting and keeps its text.

The distance needs more care than the values. Two 64-bit integers can lie up to 2^64 - 1 apart, and a signed subtraction would overflow for the smallest and the largest value. I add an overload of `apart` for `std::int64_t` that returns `std::uint64_t`. It converts the larger and the smaller value to unsigned and subtracts them, which is defined modulo 2^64 and gives the true distance for any order of arguments and any signs. For the two extreme values it yields 18446744073709551615, where the present code prints 1.84467e+19.

With an unsigned `largest`, the starting value of -1 no longer works, because it would wrap to the largest possible distance and nothing would ever exceed it. Starting at 0 is enough once distances are exact. Two different integers are at least 1 apart, and two different doubles have a nonzero difference under ordinary IEEE arithmetic. A number against a NaN gives `HUGE_VAL`, and two NaNs are skipped before they are counted. So the first counted difference is always greater than 0 and records its place and values. The old comment explained -1 by integers that round to the same double, so it has to change too.

In `compare` the type can no longer be chosen inside the loop, because the totals now have a type of their own that must live across all blocks. I considered holding two `Difference` objects side by side and picking one at the end, but then the reporting code would be written twice or need its own branch. A generic lambda that takes the empty totals, runs the loop, prints the summary and returns the verdict keeps a single copy. The choice on `areLong` then happens once, in the return statement. `compareBox` deduces `T` from the totals it receives, so the sample type and the type of the totals cannot drift apart.

The loop otherwise keeps its shape. It still checks for a stop before each block and calls `progress` after each block, and it still walks the same `Blocks` with the same budget. The memory estimate of 16 bytes per sample is not affected, since `T` is 8 bytes wide in both cases and the totals are a single small object per comparison.

Pairs of other types deliberately stay as they are. When one side holds 64-bit integers and the other does not, `areLong` is false and both are read as doubles, so their report is still a report about doubles. Making that case exact would require a rule for comparing an integer with a fraction, which is a different question. The infinite distance between a number and a NaN also keeps printing as before, because it stays in the double version.

What a user notices is limited to pairs of 64-bit integers. Values and distances below a million in magnitude print the same digits either way, so 3 and 5 still give a largest difference of 2. From a million upwards the full number replaces the exponent form, and a script that parses the line as a floating-point number can still read it. The place can move to another sample when exact distances rank the samples differently. The returned result and the count do not change, since both depend on tests that are left alone.

A test should pin the first pair above, expecting a distance of 1 and both values in full. A two-sample input with the pairs that are off by 1 and by 100 should report 100 at the second index, and swapping the two inputs should give the same distance. The smallest against the largest `std::int64_t` guards the subtraction against overflow. A comparison of doubles that includes one NaN on a single side, and another with NaNs on both sides at the same place, should confirm that the floating-point report and the verdict are unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <type_traits>
 
 namespace Quorvel::Dravik::Command {
 
@@ -19,15 +20,20 @@
 using Adt::OpenEndedRange;
 using Adt::SharedArray;
 
-// Totals over all blocks of one comparison. largest starts below 0 so that even a counted
-// difference whose distance is 0 (two 64-bit integers that round to the same double) records its
-// place and values.
+// Totals over all blocks of one comparison whose samples are compared as T. largest can start at 0
+// because a counted difference always has a distance above 0, so the first one records its place
+// and values.
+template <class T>
 struct Difference {
+    // Two 64-bit integers lie up to 2^64 - 1 apart, which std::int64_t does not hold.
+    using Distance = std::conditional_t<std::is_same_v<T, std::int64_t>, std::uint64_t, double>;
+
     std::int64_t count = 0;
-    double largest = -1;
+    Distance largest = 0;
     // Index, in the coordinates of the whole box, of the sample with the largest distance so far.
     FixedVector<4, int> where;
-    double first = 0, second = 0;
+    // The samples as they were compared, so that integers are printed with all their digits.
+    T first = 0, second = 0;
 };
 
 // What differs between two numbers; infinite between a number and none.
@@ -42,11 +48,20 @@
     return std::isnan(distance) ? HUGE_VAL : distance;
 }
 
-// 64-bit integers are compared as they are: a double does not hold all of them.
+// The exact distance between two integers, whatever their signs.
+std::uint64_t apart(std::int64_t first, std::int64_t second) {
+    // Unsigned, because the signed subtraction overflows for integers that lie far apart; modulo
+    // 2^64 the larger minus the smaller one is always the true distance.
+    auto const high = static_cast<std::uint64_t>(std::max(first, second));
+    auto const low = static_cast<std::uint64_t>(std::min(first, second));
+    return high - low;
+}
+
+// 64-bit integers are compared and recorded as they are: a double does not hold all of them.
 template <class T>
 void compareBox(
     Adt::BulkView::IBufferAccessor& first, Adt::BulkView::IBufferAccessor& second, OpenEndedRange<4, int> const& box,
-    Adt::BulkView::TransferOptions const& options, Difference& difference) {
+    Adt::BulkView::TransferOptions const& options, Difference<T>& difference) {
     // Both buffers take the shape of the box, so one linear place addresses the same sample in
     // each.
     auto const ours = SharedArray<4>::Make<T>(box), theirs = SharedArray<4>::Make<T>(box);
@@ -59,7 +74,7 @@
         if (left == right) {
             continue;
         }
-        double const distance = apart(static_cast<double>(left), static_cast<double>(right));
+        auto const distance = apart(left, right);
         // Only a NaN differs from itself: two NaNs pass the test above but are not counted.
         if (distance == 0 && left != left) {
             continue;
@@ -68,8 +83,8 @@
         // Strictly greater, so among equal distances the first one met keeps its place.
         if (distance > difference.largest) {
             difference.largest = distance;
-            difference.first = static_cast<double>(left);
-            difference.second = static_cast<double>(right);
+            difference.first = left;
+            difference.second = right;
             // Traced with box sizes (1,1,3,4) and place 7: axis 3 gets 7 % 4 = 3 and leaves 1,
             // axis 2 gets 1 % 3 = 1 and leaves 0, so the place is box.min plus (0,0,1,3); the last
             // axis runs fastest.
@@ -115,23 +130,26 @@
     // 16 bytes per sample: one 8-byte value (double or int64) in each of the two buffers; at least
     // 1 so that blocks are never empty.
     std::int64_t const budget = std::max<std::int64_t>(options.byteBudget / 16, 1);
-    Difference difference;
-    std::int64_t done = 0;
-    // Both accessors are read over the same blocks, which the equal shapes allow.
-    for (auto const& box : Adt::BulkView::Blocks(Adt::BulkView::traitsOf(a), ours.box(), budget)) {
-        session.throwIfStopped();
-        areLong ? compareBox<std::int64_t>(a, b, box, options, difference)
-                : compareBox<double>(a, b, box, options, difference);
-        progress(done += box.pointCount(), ours.box().pointCount());
-    }
-    if (difference.count > 0) {
-        std::cout << first << " " << second << " differ: " << difference.count << " of " << ours.box().pointCount()
-                  << " samples, at most by " << difference.largest << " at "
-                  << indexText(difference.where, ours.shape.size()) << ": " << difference.first << " and "
-                  << difference.second << '\n';
-    }
-    // Equal only when no sample was counted.
-    return difference.count == 0;
+    // Compares all blocks and prints the summary; the type of the totals is the one in which the
+    // samples are read, compared and printed.
+    auto const compareAs = [&]<class T>(Difference<T> difference) {
+        std::int64_t done = 0;
+        // Both accessors are read over the same blocks, which the equal shapes allow.
+        for (auto const& box : Adt::BulkView::Blocks(Adt::BulkView::traitsOf(a), ours.box(), budget)) {
+            session.throwIfStopped();
+            compareBox(a, b, box, options, difference);
+            progress(done += box.pointCount(), ours.box().pointCount());
+        }
+        if (difference.count > 0) {
+            std::cout << first << " " << second << " differ: " << difference.count << " of "
+                      << ours.box().pointCount() << " samples, at most by " << difference.largest << " at "
+                      << indexText(difference.where, ours.shape.size()) << ": " << difference.first << " and "
+                      << difference.second << '\n';
+        }
+        // Equal only when no sample was counted.
+        return difference.count == 0;
+    };
+    return areLong ? compareAs(Difference<std::int64_t>{}) : compareAs(Difference<double>{});
 }
 
 }  // namespace Quorvel::Dravik::Command
